The Briscola rules keep a history of the current game's tricks: who led each one and which card each side played. The search player reads it, but the Briscola tests say nothing about it, so a wrong leader, swapped cards or tricks left over from an earlier game would pass unnoticed. We want the tests to pin that history down: for a short hand-set sequence of tricks, for a full seeded game, and across many consecutive games. It should agree with the cards actually played and with both piles of won cards, and start empty in each new game.

RegoleBriscola exposes StoriaPrese as the number of tricks recorded in this game, and three arrays beside it: StoriaIniziatore for the leader, StoriaGiocatore and StoriaComputer for each side's handle. The rules themselves never look at these fields; the search player does. That makes them easy to break without anyone noticing, because a corrupted history changes no score, no draw and no turn.

The full-game test shows the gap. After both cards are played it saves CartePescate in pescata, calls RisolviPresa and goes straight to CarteAlPostoGiusto, which asks only whether the cards are in the right places. The seeded loop does the same over many games: when CarteGiocate is 2 it resolves the trick and moves on. Neither place compares the recorded trick with the one that was just on the table.

A concrete fault makes this clear. Suppose the computer leads the Spade Three, handle 13 in the identity stock, and the player answers with the Spade Ace, handle 11. The player takes the trick. If the rules stored the two handles the wrong way round, StoriaGiocatore would hold 13 and StoriaComputer 11, while the winner, the piles and the 21 points would all stay right. A test that looks at results alone passes. With the new expectations the entry for that trick must read leader 2, player 11, computer 13, so the swap fails at once.

A second fault is a history that survives into the next game. After a complete game StoriaPrese is 20, since 40 cards make 20 tricks. If NuovaPartita failed to clear it, the seeded loop would today begin its second game without a complaint. Checking StoriaPrese right after the deal turns that 20 into an explicit error before any card is played.

I want three levels of checking, because each catches something different. A short hand-set sequence gives readable expectations. The existing full game compares every recorded trick with the table as it stood just before resolution. The seeded games give volume, and they need a check that works from the final state alone, since nobody writes down expected cards for hundreds of deals.

For that last level I write a helper, StoriaGiusta, in the style of CarteAlPostoGiusto: it returns an empty string when all is well and a sentence naming the problem otherwise. This fits the errore string that the seeded loop already carries. Using EXPECT macros inside that loop would work too, but it could bury the first failure under many repeats, whereas the loop stops at the first recorded error.

The helper relies on the piles keeping their handles in the order won, with the count in entry 0. It walks the history from trick 1 and asks whether the two cards are the next unmatched pair of the player's pile or of the computer's pile. Whichever pile matches tells it who took the trick, and that side must be the leader of the following trick. The number of tricks must also be half the number of cards in the two piles.

I could ask Vincitore for the winner instead, since the rules expose it. I prefer the piles, because the history is then compared with a second record of what happened and not with another call to the same decision. The question of whether the right side won a trick is a different one, and the hand-set sequence states its winners explicitly anyway.

One limit of the helper is deliberate. Nothing that I know of the rules promises which of the two cards goes on the pile first, so it compares each pair as a multiset and ignores the order. It therefore cannot see a swap between StoriaGiocatore and StoriaComputer. The hand-set sequence and the full game cover that, because both compare each side's handle separately.

The helper also cannot tell who should have led the first trick, as no earlier winner exists to compare with. In the seeded loop I compare StoriaIniziatore[1] with IniziatorePartita after each resolution. The hand-set table never goes through NuovaPartita, so there the first leader is stated in the expected data instead.

Timing matters for when to look. I check the history only once RisolviPresa has returned, when the trick has been decided and collected. Checking it against the piles between the second card and the resolution would fix an internal order that the interface does not promise. The one check I make in the middle of a trick is that a led card on its own does not increase StoriaPrese, because a single card is not a trick under any reading.

For the hand-set sequence I choose three tricks whose leader alternates. The player leads the Denari Five and the King takes it for the computer. The computer then leads the Spade Three and the Ace takes it for the player. Last, the player leads the Bastoni Four and a trump Two takes it. The leaders are 1, 2, 1 and the winners 2, 1, 2. I set CartePescate to 40 so that the stock is spent and no drawn card lands in the fixed hands. After each trick every earlier entry is compared again, so a later trick that overwrites an old one shows up too.

In the full game the values have to be copied before RisolviPresa, because the resolution clears the trick and hands the lead to the winner. I save Iniziatore, GiocataGiocatore and GiocataComputer next to pescata, then expect entry presa to hold exactly those three. I use ASSERT for the count, since the entry at index presa means little if the count is wrong. This deck is shuffled, so the comparison also confirms that the history keeps handles and not card numbers.

Two pieces of wording have to follow. The comment at the top lists what the tests cover and should mention the history, and the seeded test's failure message speaks only of missing or duplicated cards, which would mislead when errore carries a history problem. The existing checks keep their conditions, and the random choices are untouched, since reading the history draws no numbers. I expect all of this to hold with the rules as they are declared, but it still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Briscola: trick winner, drawing, counting and the computer's lead and answer.
+// Briscola: trick winner, drawing, counting, the history of the tricks and the computer's lead
+// and answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,41 @@
     return tutte.size() == 40 ? "" : "there are " + std::to_string(tutte.size()) + " cards in play, not 40";
 }
 
+// The history lists the tricks won so far, in order, and agrees with both piles. Meant to be
+// called when no trick is on the table; an empty string means all is well.
+std::string StoriaGiusta(const RegoleBriscola& r)
+{
+    const int prese = (r.PreseGiocatore[0] + r.PreseComputer[0]) / 2;
+    if (r.StoriaPrese != prese)
+        return "the history holds " + std::to_string(r.StoriaPrese) + " tricks, the piles " + std::to_string(prese);
+    // Cards of each pile already matched with a trick of the history.
+    int usateG = 0, usateC = 0;
+    for (int k = 1; k <= prese; ++k) {
+        const std::string nome = "history trick " + std::to_string(k);
+        if (r.StoriaIniziatore[k] != 1 && r.StoriaIniziatore[k] != 2) return nome + " has no leader";
+        // Piles keep the order in which tricks were won, but the order of the two cards within a
+        // trick is left open, so each pair is compared as a multiset.
+        const std::multiset<int> carte = {r.StoriaGiocatore[k], r.StoriaComputer[k]};
+        auto prossima = [&](const std::int32_t* pila, int usate) {
+            return usate + 2 <= pila[0] && std::multiset<int>{pila[usate + 1], pila[usate + 2]} == carte;
+        };
+        int vincitore = 0;
+        if (prossima(r.PreseGiocatore, usateG)) {
+            vincitore = 1;
+            usateG += 2;
+        } else if (prossima(r.PreseComputer, usateC)) {
+            vincitore = 2;
+            usateC += 2;
+        } else {
+            return nome + " is not the next pair of either pile";
+        }
+        // Whoever took a trick leads the next one.
+        if (k < prese && r.StoriaIniziatore[k + 1] != vincitore)
+            return nome + " went to " + nomeLato(vincitore) + ", who does not lead the next one";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Briscola, TakingOrderAndPointsMakeA120PointDeck)
@@ -211,6 +247,43 @@
         EXPECT_EQ(t.r.PuntiGiocatore, k.puntiG) << k.nome;
         EXPECT_EQ(t.r.PuntiComputer, k.puntiC) << k.nome;
         EXPECT_EQ(t.r.Turno, k.vincitore) << k.nome << ": the winner leads next";
+    }
+}
+
+TEST(Briscola, HistoryKeepsEachTrickAsItWasPlayed)
+{
+    // Three tricks in a row; each is led by the winner of the one before.
+    struct Caso { const char* nome; int iniziatore, slotGiocatore, slotComputer, giocatore, computer, vincitore; };
+    const Caso casi[] = {
+        {"the King takes a led Five", 1, 2, 2, Denari + 5, Denari + 10, 2},
+        {"the Ace takes a led Three", 2, 1, 1, Spade + 1, Spade + 3, 1},
+        {"a trump Two takes a led Four", 1, 3, 3, Bastoni + 4, Coppe + 2, 2},
+    };
+    Tavolo t(Coppe + 5);
+    // The stock is spent, so no drawn card lands in the fixed hands.
+    t.r.CartePescate = 40;
+    t.r.Turno = t.r.Iniziatore = 1;
+    for (const auto& k : casi) {
+        t.r.ManoGiocatore[k.slotGiocatore] = k.giocatore;
+        t.r.ManoComputer[k.slotComputer] = k.computer;
+    }
+    int presa = 0;
+    for (const auto& k : casi) {
+        ASSERT_EQ(t.r.Turno, k.iniziatore) << k.nome;
+        const bool guidaGiocatore = k.iniziatore == 1;
+        ASSERT_EQ(guidaGiocatore ? t.r.GiocaGiocatore(k.slotGiocatore) : t.r.GiocaComputer(k.slotComputer), 1) << k.nome;
+        EXPECT_EQ(t.r.StoriaPrese, presa) << k.nome << ": a led card alone is not a trick";
+        ASSERT_EQ(guidaGiocatore ? t.r.GiocaComputer(k.slotComputer) : t.r.GiocaGiocatore(k.slotGiocatore), 1) << k.nome;
+        ASSERT_EQ(t.r.RisolviPresa(), k.vincitore) << k.nome;
+        ++presa;
+        ASSERT_EQ(t.r.StoriaPrese, presa) << k.nome;
+        // Every entry so far is read again, so a later trick may not disturb an earlier one.
+        for (int i = 1; i <= presa; ++i) {
+            EXPECT_EQ(t.r.StoriaIniziatore[i], casi[i - 1].iniziatore) << "entry " << i << " after " << k.nome;
+            EXPECT_EQ(t.r.StoriaGiocatore[i], casi[i - 1].giocatore) << "entry " << i << " after " << k.nome;
+            EXPECT_EQ(t.r.StoriaComputer[i], casi[i - 1].computer) << "entry " << i << " after " << k.nome;
+        }
+        EXPECT_EQ(StoriaGiusta(t.r), "") << k.nome;
     }
 }
 
@@ -372,7 +445,13 @@
         // Cards drawn before this trick: the winner should get stock position pescata + 1 and the
         // loser pescata + 2.
         const int pescata = r.CartePescate;
+        // The trick as it lies on the table, copied before the resolution clears it.
+        const int iniziatore = r.Iniziatore, cartaG = r.GiocataGiocatore, cartaC = r.GiocataComputer;
         const int vincitore = r.RisolviPresa();
+        ASSERT_EQ(r.StoriaPrese, presa) << "the history must grow by one trick at a time";
+        EXPECT_EQ(r.StoriaIniziatore[presa], iniziatore) << "trick " << presa << " was led by " << nomeLato(iniziatore);
+        EXPECT_EQ(r.StoriaGiocatore[presa], cartaG) << "trick " << presa << ": the player's card";
+        EXPECT_EQ(r.StoriaComputer[presa], cartaC) << "trick " << presa << ": the computer's card";
         ASSERT_EQ(CarteAlPostoGiusto(r), "") << "after trick " << presa;
         const auto* manoV = vincitore == 1 ? r.ManoGiocatore : r.ManoComputer;
         const auto* manoP = vincitore == 1 ? r.ManoComputer : r.ManoGiocatore;
@@ -417,6 +496,7 @@
         // Stops early once an error is recorded, so the first failure is the one reported.
         for (int p = 0; p < partite && errore.empty(); ++p) {
             r.NuovaPartita();
+            if (r.StoriaPrese != 0) errore = "a new game kept the history of an earlier one";
             int giocate = 0;
             while (!r.PartitaFinita() && errore.empty()) {
                 // A full game is 20 tricks of two plays and one resolution, 60 steps, so a 61st
@@ -424,6 +504,10 @@
                 if (++giocate > 60) { errore = "game did not end"; break; }
                 if (r.CarteGiocate == 2) {
                     r.RisolviPresa();
+                    // The history is compared with the piles only here, once the trick is collected.
+                    errore = StoriaGiusta(r);
+                    if (errore.empty() && r.StoriaIniziatore[1] != r.IniziatorePartita)
+                        errore = "the history's first leader did not start the game";
                 } else if (r.Turno == 2) {
                     r.EstraiRicordo();
                     if (!r.GiocaComputer(r.SceltaComputer())) errore = "computer chose an empty slot";
@@ -446,7 +530,7 @@
     };
     std::string errore;
     const std::string a = gioca(7, 200, errore);
-    ASSERT_EQ(errore, "") << "a card went missing or was duplicated";
+    ASSERT_EQ(errore, "") << "a seeded game lost track of its cards, its points or its history";
     // The same seed must give the same signature over all 200 games; errore is still empty, having
     // been asserted so above.
     EXPECT_EQ(gioca(7, 200, errore), a) << "the same seed must replay the same games";
